The host tells its starter that it is ready while the thread that serves requests still runs at normal priority. A client that sends its first request right then can be left waiting behind unrelated work. Stack pages that the receive loop has not touched yet are also mapped only while a request is being served. Once the host reports ready, its request thread should already be at its working priority, with a reasonable depth of stack mapped, and the handover of each signal to the core should be as short as possible. What the core receives must not change.

The path that matters here runs from a datagram arriving on the host channel to the call of `req_int(0)`. Today `main` calls `platform::signal_ready()` first, then raises the thread with `set_this_thread_priority(TaskPriority::highest)`, and only then enters `server.run`. The comment beside the priority call says why the priority is wanted: a request must not be left waiting behind other work. The order of the calls leaves a gap in exactly that guarantee.

The gap opens because `signal_ready` writes a byte to a pipe that the starter waits on. The starter wakes, and from then on it may connect to the arm's channel and send a signal. The host thread is still at normal priority at that moment, so the scheduler is free to run the starter, or anything else, in its place. On a loaded machine the thread can lose its processor before it ever reaches the priority call, and the first request then waits for an ordinary time slice.

Take a client of arm 3 that sends `{3, 0}` as soon as it learns that the host is ready. With the present order the signal can sit in the socket while the host thread, still at normal priority, waits to be scheduled; then the thread raises itself, enters the loop and calls `req_int(0)`. With the new order the thread is already at highest priority when the byte is written, provided the system permits it. It goes straight on into `run` and makes the same call, `req_int(0)`. The result is the same, and only the wait differs.

The remedy is mostly one of order: whatever the loop needs is done before the starter is told, and only the loop follows. I also build the `HostChannelServer::Handler` before `signal_ready`, so its construction no longer falls between the ready byte and the first receive. Raising the priority even earlier, at the top of `main`, looks simpler but is wrong. On Linux a new thread normally inherits the scheduling of its creator, so threads that the core makes while starting could end up at a priority nobody chose for them. The comment on `prepare_request_thread` therefore says that it belongs after the core's start.

The second source of delay is the stack. The main thread's stack is mapped page by page as it is first touched, so a call chain that goes deeper than startup did takes a page fault in the middle of a request. `map_request_stack` writes into a 64 KiB array in steps of 4096 bytes, at offsets 0, 4096 and so on up to 61440, which makes 16 writes. On a system with 16 KiB pages the same step simply writes to each page several times. That is harmless and saves asking for the page size.

Two details keep that function honest. It is marked `noinline`, because the array has to lie below the frame of its caller, where the frames of `run` and `req_int` will later be. The array is `volatile`, so the compiler cannot discard writes that nobody reads. I expect 64 KiB to be more than the loop needs, and it is small against the usual main thread stack limit, but how deep `req_int` really goes still has to be checked.

I considered `platform::lock_memory()`, which would also keep these pages from being swapped out. It covers the whole process as it grows, the core's memory included, and under a tight limit on locked memory that could have effects well beyond this thread. The core may also lock its memory itself, which would have to be checked first. Mapping the stack in advance removes the first-touch fault without that risk, although it gives no protection against later swapping.

The third part is small but is paid on every signal. The present lambda captures `core` by reference, so each request follows that reference and loads `req_int` from the binding before it can call it. Capturing the entry point by value saves that step. The pointer does not change while the loop runs, so a copy is equivalent. The handler still ignores both words of the signal and still passes slot 0.

The edge cases keep their present outcome. The result of `set_this_thread_priority` is still ignored, so a system that refuses real-time scheduling serves requests at normal priority as it does now. A host started by hand still has no starter to tell, and it still prepares its thread. The end signals are unblocked just before this block, so one that arrives during the preparation meets the same handler as before.

A test should pin the order rather than a duration. It can start the host through `start_process` and, once that returns `kOk`, read the scheduling policy of the returned pid. Where real-time scheduling is permitted, the policy should already be the raised one, whereas with the present order that check is a race. A second check should confirm that each signal sent still leads to one `req_int` call with argument 0.

@@ -1,8 +1,10 @@
 // simhost: hosts the controller core for one arm. It binds the arm's host
-// channel, starts the core, tells its starter that it is ready, and hands every
-// request signal of the channel to the core until it is asked to end.
+// channel, starts the core, prepares the thread that serves the requests, tells
+// its starter that it is ready, and hands every request signal of the channel to
+// the core until it is asked to end.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,28 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// How much stack below main() is mapped before the first request, and the step
+// that reaches each of its pages (a larger page is just written more than once).
+constexpr std::size_t kRequestStackBytes = 64 * 1024;
+constexpr std::size_t kSmallestPageBytes = 4096;
+
+// Writes to the stack pages that the receive loop and the core's req_int grow
+// into, so that a request does not wait while the system maps them. Not inlined:
+// the array must lie below the caller's frame, where the loop's frames will be.
+[[gnu::noinline]] void map_request_stack() {
+    [[maybe_unused]] volatile unsigned char stack[kRequestStackBytes];
+    for (std::size_t i = 0; i < kRequestStackBytes; i += kSmallestPageBytes) stack[i] = 0;
+}
+
+// Prepares the calling thread to serve requests without delay. Call it only
+// after the core has started: threads made later could inherit the priority.
+void prepare_request_thread() {
+    map_request_stack();
+    // This thread hands the requests to the core's tasks: it runs at their
+    // priority, so that a request is not left waiting behind other work.
+    zr70::platform::set_this_thread_priority(zr70::platform::TaskPriority::highest);
 }
 
 }  // namespace
@@ -88,16 +112,22 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
+    // A client may send its first request as soon as the starter knows that the
+    // host is ready. So what the receive loop needs is done before the starter
+    // is told, and the loop follows at once.
+    prepare_request_thread();
+
+    // The arm word of a signal is not looked at: only this arm's clients reach
+    // this channel, and the core takes the request of slot 0. The entry point is
+    // held by value, so that a request does not fetch it through the binding.
+    const platform::HostChannelServer::Handler on_request = [req_int = core.req_int](int32_t, int32_t) {
+        req_int(0);
+    };
+
     // Started by hand (with the token) there is no starter to tell.
     platform::signal_ready();
 
-    // This thread hands the requests to the core's tasks: it runs at their
-    // priority, so that a request is not left waiting behind other work.
-    platform::set_this_thread_priority(platform::TaskPriority::highest);
-
-    // The arm word of a signal is not looked at: only this arm's clients reach
-    // this channel, and the core takes the request of slot 0.
-    rc = server.run([&core](int32_t, int32_t) { core.req_int(0); });
+    rc = server.run(on_request);
     if (rc != platform::kOk) std::fprintf(stderr, "%s: the host channel failed (%d).\n", title.c_str(), rc);
 
     // The channel stays bound until the core has stopped, so that no second
